Shrinking an outline by more than its corner radius gives broken geometry. The corner arcs turn inside out, and a square-cornered shape drawn by fillSoft with negative growth still has its full-size solid core. Negative growth should move every edge inwards by the requested distance at any radius. A shape that is too small for that should shrink away to a point or a line. The solid part of a fill should end half a pixel inside the grown edge, and a shadow's fall-off should depend on its blur alone. Outline sizes must still match for every growth.

roundedOutline places an arc centre for each corner by moving the vertex inwards by the clamped radius r, and then emits points at distance rr = r + grow from that centre. This is correct while grow is at least -r. Below that, rr is negative, and each point lands on the opposite side of the centre from where it belongs. The comment beside rr admits this and leaves it to callers to limit the growth.

A square from (0,0) to (10,10) with radius 3 and growth -4 shows the fault. At the corner (10,0) the centre is (7,3) and rr is -1. The arc therefore starts at (7,4) and ends at (6,3), so it is a flipped curve that cuts the corner. The right answer is the single point (6,4), which lies four pixels from both edges. With the new code all points of that corner are (6,4).

This input is realistic. The scene renderer calls roundedOutline with a growth of -4 * s and fillSoft with a growth of -1.5 * s, and in both cases the radius is a separate argument. Whether a radius there is ever smaller than the inset depends on the content being drawn, so I treat it as probable rather than certain. The function should not depend on it either way.

fillSoft does limit its inner growth to -r, but that only hides half of the problem. Take the same square with radius 0 and growth -1.5. The inner growth becomes max(-2, 0), which is 0, so the solid core covers the full 10 by 10 square. The outer growth is -1 and is not limited at all, so its arc at (10,0) runs from (10,1) to (9,0). The shape is not shrunk, and its fringe lies on top of the core.

Under the new code the inner outline has its corner at (8,2) and the outer one has its corner at (9,1). The core is a 6 by 6 square, and the fringe extends it to 8 by 8. Even at growth 0 there is a visible gain for square corners: the solid part now ends at (9.5,0.5) instead of on the edge itself, so the fringe is half inside and half outside at any radius.

The geometric rule is simple. Once the growth passes -r, the arc has shrunk to a point, and the rounded shape inset further is just the sharp polygon inset by the whole distance. So the centres should be the corners inset by max(r, -grow), and the arc radius should be max(0, r + grow). For growths of at least -r both expressions reduce to what is computed today, and the shift keeps the same arithmetic, so those outlines do not change.

The tempting small fix is to clamp rr at zero. That stops the flip, but it also stops the inset at depth r, so a square with radius 0 could never shrink. Another option is to limit the depth to maxCornerRadius, because the distance at which an edge runs out of length is exactly what that function computes. That works for rectangles, but it fails as soon as an outline has one short edge.

Consider a 20 by 20 square whose corner at (20,0) is cut between (19,0) and (20,1). The cut edge is about 1.41 long and vanishes at a depth of about 1.71, although the square itself can be inset by almost 10. Stopping there would make a requested inset of 3 come out as 1.71. The inset has to continue after the short edge is gone, and then both ends of that edge must sit at (17,3).

I therefore inset in stages. Each stage finds the depth at which the next edge collapses and moves all corners by that depth or by whatever remains, whichever is smaller. If depth is still left over, the collapsed edges are dropped and their neighbours meet in a new corner. A table maps each original corner to its current position, so the result always has one position per original corner.

That mapping matters because ring() pairs two outlines by index and rejects unequal sizes. The number of points per corner must still come from the sweep of the original outline and arcStep, so I keep the normals and the step count in roundedOutline as they are. A corner that has been reduced to a point simply repeats its position, which gives triangles without area.

Rounding needs some care. Opposite edges of a rectangle, or all edges of a circle, should collapse together, but their computed depths can differ slightly. Edges within a thousandth of a pixel of the smallest depth are treated as collapsed in the same stage. The smallest one always qualifies, so every further stage has fewer edges and the loop ends. I also carry the original normals along instead of deriving them from edges that have become tiny.

When fewer than three edges would remain, the shape is a line or a point, and the inset stops there. A 4 by 100 rectangle inset by 3 ends as a segment along its middle after 2 pixels. It has no area, which is what a fully consumed shape should draw. The collapse depths are the per-edge values whose minimum maxCornerRadius returns today, so that function can share the calculation and keep its results.

shadow has the same limit on its inner outline, and its middle outline is derived from that limited value. With blur 10 and radius 0 the outlines lie at 0, 3.5 and 10, while the comment promises -5, 1.75 and 10 for a radius of 8. Without the limit the latter positions hold at every radius. This moves the middle band of any shadow whose radius is below half its blur, including small fully rounded shapes. I accept that, because the fall-off should follow the blur.

Tests should pin the square at radius 0 and at radius 3 with insets beyond the radius, checking both positions and equal sizes across growths. The cut-corner square at inset 3 covers the staged collapse, and the 4 by 100 rectangle covers a consumed shape. For fillSoft, the square at growth -1.5 and radius 0 should have a summed mesh area of 64 within a small tolerance. A growth above -r should be compared with today's values as well.

@@ -46,6 +46,73 @@
     // Slightly negative angles from rounding become 0.
     float a = std::atan2(cross(n0, n1), dot(n0, n1));
     return std::max(0.0f, a);
+}
+// One edge of a positively oriented outline: its first point and its outward normal.
+struct Edge {
+    Vec2 from, normal;
+};
+std::vector<Edge> edgesOf(const Outline& o) {
+    std::vector<Edge> edges;
+    edges.reserve(o.size());
+    for (std::size_t i = 0; i < o.size(); ++i)
+        edges.push_back({o[i], outwardNormal(o[i], o[(i + 1) % o.size()])});
+    return edges;
+}
+// Outward shift of a corner between edges with normals n0 and n1 when both edges move by depth.
+Vec2 cornerShift(Vec2 n0, Vec2 n1, float depth) {
+    // The floor avoids dividing by zero at a hairpin corner.
+    float denom = std::max(1e-4f, 1 + dot(n0, n1));
+    return (n0 + n1) * (depth / denom);
+}
+// For each edge, the depth at which it has no length left when all edges move inwards together.
+std::vector<float> collapseDepths(const std::vector<Edge>& edges) {
+    std::size_t n = edges.size();
+    std::vector<float> t(n);  // length lost per unit depth at each corner
+    for (std::size_t i = 0; i < n; ++i) {
+        // Stopping just short of a half turn keeps the tangent finite.
+        float a = std::min(turn(edges[(i + n - 1) % n].normal, edges[i].normal), kPi * 0.999f);
+        t[i] = std::tan(a * 0.5f);
+    }
+    std::vector<float> depths(n, 1e30f);
+    for (std::size_t i = 0; i < n; ++i) {
+        float len = (edges[(i + 1) % n].from - edges[i].from).length();
+        float need = t[i] + t[(i + 1) % n];
+        if (need > 1e-6f) depths[i] = len / need;
+    }
+    return depths;
+}
+// Where each corner of o lies once all edges have moved inwards by depth. The corners of an edge
+// that vanishes on the way share one position, so the result always has the size of o.
+Outline insetCorners(const Outline& o, float depth) {
+    std::vector<Edge> edges = edgesOf(o);
+    std::vector<std::size_t> at(o.size());  // the edge that starts at each corner of o
+    for (std::size_t i = 0; i < at.size(); ++i) at[i] = i;
+    for (;;) {
+        std::size_t n = edges.size();
+        std::vector<float> depths = collapseDepths(edges);
+        float limit = *std::min_element(depths.begin(), depths.end());
+        float step = std::min(depth, limit);
+        for (std::size_t i = 0; i < n; ++i)
+            edges[i].from -= cornerShift(edges[(i + n - 1) % n].normal, edges[i].normal, step);
+        depth -= step;
+        if (depth <= 0) break;
+        // Drop the vanished edges; a corner that started one now starts the next edge kept. The
+        // tolerance lets edges that should vanish together do so despite rounding.
+        std::vector<Edge> kept;
+        std::vector<std::size_t> moved(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            moved[i] = kept.size();
+            if (depths[i] > limit + 1e-3f) kept.push_back(edges[i]);
+        }
+        // Only a line or a point is left, and it cannot shrink further.
+        if (kept.size() < 3) break;
+        for (std::size_t& a : at) a = moved[a] % kept.size();
+        edges.swap(kept);
+    }
+    Outline out;
+    out.reserve(at.size());
+    for (std::size_t a : at) out.push_back(edges[a].from);
+    return out;
 }
 }  // namespace
 
@@ -202,47 +269,34 @@
 // edge must share its length. In a 10 by 10 square each corner needs 1 per unit of radius, so the
 // limit is 10 / 2 = 5.
 float maxCornerRadius(const Outline& o) {
-    std::size_t n = o.size();
-    if (n < 3) return 0;
-    std::vector<float> t(n);  // tangent distance per unit radius at each vertex
-    for (std::size_t i = 0; i < n; ++i) {
-        Vec2 n0 = outwardNormal(o[(i + n - 1) % n], o[i]);
-        Vec2 n1 = outwardNormal(o[i], o[(i + 1) % n]);
-        // Stopping just short of a half turn keeps the tangent finite.
-        t[i] = std::tan(std::min(turn(n0, n1), kPi * 0.999f) * 0.5f);
-    }
-    float best = 1e30f;
-    for (std::size_t i = 0; i < n; ++i) {
-        float len = (o[(i + 1) % n] - o[i]).length();
-        float need = t[i] + t[(i + 1) % n];
-        if (need > 1e-6f) best = std::min(best, len / need);
-    }
-    return best;
+    if (o.size() < 3) return 0;
+    // Moving the edges inwards by r shortens them by the same amount as rounding by r.
+    std::vector<float> depths = collapseDepths(edgesOf(o));
+    return *std::min_element(depths.begin(), depths.end());
 }
 
 Outline roundedOutline(const Outline& o, float radius, float grow, float arcStep) {
     std::size_t n = o.size();
     if (n < 3) return {};
     float r = std::clamp(radius, 0.0f, maxCornerRadius(o));
+    // Growth changes the arc radius and leaves the centres alone until the arcs have shrunk to
+    // points at -r. Below that the corners are sharp and move inwards with the edges.
+    Outline centres = insetCorners(o, std::max(r, -grow));
+    float rr = std::max(0.0f, r + grow);
     Outline out;
     out.reserve(n * 4);
     for (std::size_t i = 0; i < n; ++i) {
         Vec2 n0 = outwardNormal(o[(i + n - 1) % n], o[i]);
         Vec2 n1 = outwardNormal(o[i], o[(i + 1) % n]);
         float sweep = turn(n0, n1);
-        // Centre of the corner arc: the vertex moved inwards onto both edges' inset lines.
-        float denom = std::max(1e-4f, 1 + dot(n0, n1));
-        // For the corner (10,0) of a square with r = 2, the normals (0,-1) and (1,0) put the
-        // centre at (8,2), two pixels from both edges. The floor on denom avoids dividing by zero
-        // at a hairpin corner.
-        Vec2 c = o[i] - (n0 + n1) * (r / denom);
+        // Centre of the corner arc: the vertex moved inwards onto both edges' inset lines. For the
+        // corner (10,0) of a square with r = 2 and no growth it is (8,2), two pixels from both
+        // edges; with a growth of -3 it is (7,3) and the arc is that single point.
+        Vec2 c = centres[i];
         float a0 = std::atan2(n0.y, n0.x);
         // A right angle gives ceil(1.571 / 0.26) = 7 steps, hence 8 points. Radius and growth must
         // stay out of this count, or ring() would reject the pair for unequal sizes.
         int steps = std::max(1, static_cast<int>(std::ceil(sweep / arcStep)));
-        // Growth changes the arc radius and leaves the centre alone. A growth below -r would make
-        // rr negative and flip the arc, so callers limit it.
-        float rr = r + grow;
         for (int k = 0; k <= steps; ++k) {
             float a = a0 + sweep * static_cast<float>(k) / static_cast<float>(steps);
             out.push_back(c + Vec2{std::cos(a), std::sin(a)} * rr);
@@ -265,12 +319,10 @@
 
 void fillSoft(Mesh& m, const Outline& convex, float radius, Color c, float grow) {
     if (convex.size() < 3 || c.a <= 0) return;
-    float r = std::clamp(radius, 0.0f, maxCornerRadius(convex));
-    // At grow 0 the solid part ends half a pixel inside the edge, but with a radius of 0 the limit
-    // -r moves it onto the edge itself.
-    float inner = std::max(grow - 0.5f, -r);
-    Outline in = roundedOutline(convex, r, inner);
-    Outline out = roundedOutline(convex, r, grow + 0.5f);
+    // The solid part ends half a pixel inside the grown edge at any radius. In a shape thinner
+    // than a pixel it collapses to a line or a point and only the fringe has any area.
+    Outline in = roundedOutline(convex, radius, grow - 0.5f);
+    Outline out = roundedOutline(convex, radius, grow + 0.5f);
     m.fillConvex(in, c);
     m.ring(in, out, c, withAlpha(c, 0));
 }
@@ -279,16 +331,15 @@
     if (convex.size() < 3 || c.a <= 0) return;
     Outline moved = convex;
     for (Vec2& p : moved) p += offset;
-    float r = std::clamp(radius, 0.0f, maxCornerRadius(moved));
     // A linear fall-off from half the blur inside the edge to a full blur outside it reads as a
-    // soft shadow; the core never inverts past the corner radius.
-    float inner = std::max(-blur * 0.5f, -r);
+    // soft shadow; the core of a shape smaller than the blur collapses to a line or a point.
+    float inner = -blur * 0.5f;
     float outer = blur;
-    Outline in = roundedOutline(moved, r, inner);
-    // With blur 10 and r = 8 the outlines lie at -5, 1.75 and 10, and alpha drops from full to 45
-    // percent and then to 0.
-    Outline mid = roundedOutline(moved, r, (inner + outer) * 0.35f);
-    Outline out = roundedOutline(moved, r, outer);
+    Outline in = roundedOutline(moved, radius, inner);
+    // With blur 10 the outlines are asked for at -5, 1.75 and 10 whatever the radius, and alpha
+    // drops from full to 45 percent and then to 0.
+    Outline mid = roundedOutline(moved, radius, (inner + outer) * 0.35f);
+    Outline out = roundedOutline(moved, radius, outer);
     m.fillConvex(in, c);
     m.ring(in, mid, c, withAlpha(c, c.a * 0.45f));
     m.ring(mid, out, withAlpha(c, c.a * 0.45f), withAlpha(c, 0));
